The frame builders silently truncate lengths and counts that do not fit their 16-bit wire fields. An oversized payload, a `ShortBlock` or `Chunk` image length that needs more than 65535 blocks, or test data longer than 65535 bytes still gives a frame with a valid CRC, but its fields hold wrapped numbers. A test using such a frame checks something other than what its author wrote. The builders should refuse these inputs with `std::out_of_range`, in a message that gives the field and the value. Frames whose values fit must stay byte for byte the same.

These builders exist so that a test can state exactly what goes on the wire. Several of them compute a length or a count in a wide type and then force it into 16 bits with `static_cast<std::uint16_t>`. When the value is above 65535, the cast keeps the low bits and says nothing. `Frame` then appends a CRC over those bytes, so the result is a consistent frame whose header disagrees with the arguments.

`ShortBlock` shows the problem most simply. Its total field is `imageLength / 53`, so an `imageLength` of 3473408, which is 65536 times 53, gives a quotient of 65536 and a total of 0. The neighbouring length 3473407 gives 65535 and is correct. One extra byte of image length therefore turns the largest possible total into zero, and a test that fails afterwards points at the device model and not at its own input.

`Chunk` has two such casts, and the first one feeds the second. With 44 bytes of data and an `imageLength` of 3000000, the rounded-up count is 68182, but the header gets 2646. With 65536 bytes of data, `size` wraps to 0, the zero test treats the data as empty, and the count becomes 0 although all the data is still copied into the payload. `Frame` then writes a payload length of 9 for a payload of 65545 bytes.

`Chunk` also has a wrap that happens before the second cast. `imageLength + size - 1` is 32-bit arithmetic, so an `imageLength` of 4294967295 with 44 bytes of data gives a sum of 42 and a count of 0. If I only checked the final count, this input would pass the check with a wrong but small number. The sum has to be computed in 64 bits first. The count is then 97612894, which the check can see and refuse.

I considered putting the check into `PutBig`, since it writes the fields. It would come too late: `Header` stores its total as 16 bits, so the count has already been cut down when `Frame` passes it on, and the payload size is cast in the call itself. `PutBig` also documents that higher bits are dropped, and I have no reason to change that contract. The right place is where the wide value becomes a 16-bit one, so I want one small helper, `Field16`, that does the narrowing and is used in place of each of these casts.

For the failure itself, clamping to 65535 would be no better than wrapping, because the frame would still carry a number that the test did not ask for. Returning an empty frame would move the confusion into whatever sends it. An exception stops at the builder, and the existing signatures stay as they are. I choose `std::out_of_range` because the value is outside what the field can represent. The message names the field and gives both the value and the limit, so `Chunk` with the 3000000-byte image reports that the chunk count is 68182 while the field holds at most 65535.

`Frame` needs its own check even though the other builders go through it, because tests also call it directly with a hand-made payload. It also catches a case that `Chunk` cannot see by looking at its data alone. The target, index, image length and size put 9 bytes in front of the data, so 65530 bytes of data fit the size field but make a payload of 65539 bytes. With an image length small enough for the count to fit, `Chunk` accepts the size and `Frame` then refuses the payload length.

The opposite holds for `TestDataHead`. Its payload is at most 53 bytes, so the check in `Frame` never fires for it, while the header total carries the full length of the test data. Today 70000 bytes of test data produce a total of 4464 next to a normal 53-byte head. That total needs its own check before the frame is built, and I note the reason in the comment there.

Valid input must come out unchanged. A 1000-byte image in 300-byte chunks still counts 4, and empty data still gives a count of 0 without a division, because that branch moves into the counting helper as it is. Existing tests build short blocks for images such as 53 * 50 bytes and chunks of 44 bytes, which are far below the limits. I still have to check that no test passes a huge image length on purpose and relies on the wrapped total.

I am deliberately not checking that a block passed to `ShortBlock` is really 53 bytes long. Tests of a device model probably need malformed frames, and a payload of the wrong size is still described truthfully by the payload length field. The rule I want is narrower: the builder may write an odd frame, but it may not write a number different from the one it computed.

A test should pin both sides of each limit. `ShortBlock` should accept 3473407 with a total of 65535 and throw at 3473408. `TestDataHead` should accept 65535 bytes and throw at 65536. `Frame` should do the same for its payload. For `Chunk`, I would cover 65536 bytes of data, the 3000000-byte image, and the image length of 4294967295, since that last one fails only if the sum is 64-bit.

@@ -2,10 +2,15 @@
  * Builds command frames byte by byte for tests. Frame lays out the wire format: sync byte, header,
  * payload length, payload and a trailing CRC. Each other builder packs its own payload and header,
  * then goes through Frame. DataBlock also runs the finished frame through Scrambled.
+ *
+ * A length or count worked out here that is too large for its 16-bit field throws
+ * std::out_of_range, so a test never sends a frame with a wrapped number in it.
  */
 #include "tests/sim/wire_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/device_wire.h"
 
@@ -20,6 +25,29 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The largest value that a 16-bit frame field can carry.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+
+// Narrows value to a 16-bit frame field. A value that does not fit throws and names the field.
+// Cut down silently, it would give a frame with a valid CRC that says something else than the test
+// asked for.
+std::uint16_t Field16(std::uint64_t value, const char* field) {
+  if (value > kMaxField16) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                            ", but a 16-bit frame field holds at most " +
+                            std::to_string(kMaxField16));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The number of size-byte chunks that cover imageLength, rounded up: imageLength 1000 in 300-byte
+// chunks gives 4. Empty chunks give 0 instead of dividing by zero.
+std::uint64_t ChunkCount(std::uint32_t imageLength, std::uint16_t size) {
+  if (size == 0) return 0;
+  // The sum can pass 32 bits, and a wrapped sum would give a small count that looks valid.
+  return (std::uint64_t{imageLength} + size - 1) / size;
+}
+
 }  // namespace
 
 Bytes Frame(const Header& header, const Bytes& payload) {
@@ -30,7 +58,7 @@
   frame.push_back(header.chunkSize);
   // Three zero bytes, so the header is 13 bytes before the payload.
   PutBig(frame, 0, 3);  // spare, option
-  PutBig(frame, static_cast<std::uint16_t>(payload.size()));
+  PutBig(frame, Field16(payload.size(), "payload length"));
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The CRC covers sync through payload and is appended big-endian.
   PutBig(frame, sim::CrcCcittFalse(frame.data(), frame.size()));
@@ -56,16 +84,18 @@
 
 Bytes ShortBlock(std::uint16_t code, std::uint16_t index, std::uint32_t imageLength,
                  const Bytes& block53) {
-  // The total field is imageLength divided by 53, rounded down: 120 gives 2.
-  return Frame({code, static_cast<std::uint16_t>(imageLength / 53), index, 0}, block53);
+  // The total field is imageLength divided by 53, rounded down: 120 gives 2. From 65536 * 53 bytes
+  // on, the total no longer fits and is refused.
+  const std::uint16_t total = Field16(imageLength / 53, "short block total");
+  return Frame({code, total, index, 0}, block53);
 }
 
 Bytes Chunk(std::uint16_t code, std::uint8_t target, std::uint16_t index, std::uint32_t imageLength,
             const Bytes& data) {
-  const auto size = static_cast<std::uint16_t>(data.size());
-  // This is the chunk count, rounded up: imageLength 1000 in 300-byte chunks gives 4. Empty data
-  // gives 0 instead of dividing by zero.
-  const auto count = static_cast<std::uint16_t>(size == 0 ? 0 : (imageLength + size - 1) / size);
+  // The size is checked before the count uses it: wrapped to 16 bits, 65536 bytes would pass for
+  // empty data.
+  const std::uint16_t size = Field16(data.size(), "chunk data size");
+  const std::uint16_t count = Field16(ChunkCount(imageLength, size), "chunk count");
   Bytes payload{target};
   PutBig(payload, index);
   PutBig(payload, imageLength, 4);
@@ -82,9 +112,10 @@
 
 Bytes TestDataHead(const Bytes& testData) {
   // The header's total carries the full length, while the payload holds at most the first 53
-  // bytes.
+  // bytes. The payload is always short enough for Frame, so the full length is checked here.
+  const std::uint16_t total = Field16(testData.size(), "test data length");
   const std::size_t head = std::min<std::size_t>(testData.size(), 53);
-  return Frame({0x63, static_cast<std::uint16_t>(testData.size()), 0, 0},
+  return Frame({0x63, total, 0, 0},
                Bytes(testData.begin(), testData.begin() + static_cast<std::ptrdiff_t>(head)));
 }
 
